Dates are not reliably read back in the layout in which we show them. If the user's short date format has text around the date ("1. 2. 2024."), a weekday, a month name, or no separators, parseDate refuses the date shown. Worse, with a format like "ddd M/d/yyyy", a typed "2/1/2024" silently becomes 2 January. Dates in those layouts should be read correctly, on their own or followed by a time, with no-break spaces treated as ordinary blanks. A weekday that contradicts the date should be refused. Dates typed as three number groups should otherwise read as they do today.

parseDate knows one shape of date: three groups of digits parted by a dot, a slash, a hyphen or blanks, with optional blanks at both ends. The current shortDateFormat contributes only the order of the fields. Any other text that the format puts on the screen makes the pattern fail, and the function returns false.

That matters because the short date format comes from the user's locale, and systems let people choose quite different layouts. A format such as "d. M. yyyy." closes the date with a dot. Others name the weekday or the month, quote a word, or run the digits together. A value that we show in such a layout should not be refused when it comes back through a field. The dataset code both writes text with formatDateTime and reads text with parseDateTime, so this layout probably travels in both directions.

The refusal is at least visible to the user. The second problem is not. fieldOrder walks the format character by character and takes the first d, M and y it meets. In "ddd M/d/yyyy" the first d belongs to the weekday, so the order comes out as "dMy" although the numbers are written month first. Letters inside quoted text can mislead it in the same way.

With that format and the typed text "2/1/2024", the present lines match the pattern, take 2 as the day and 1 as the month, and store 2 January 2024. No error is raised, because that is a valid date. With the format understood properly the order is "Mdy", and the same text gives 1 February 2024. For a record of tax documents, a silently swapped date is the more serious of the two faults.

Both faults have one cause: the format is treated as a bag of letters. So I start by splitting it into pieces, in datePieces. A piece is either a run of up to four of the letters d, M or y, or literal text with its quotes resolved, where a doubled quote stands for the quote itself. A run of more than two d's is a weekday and never the day. fieldOrder then works on these pieces and keeps its "dMy" fallback for a format that does not yield three fields.

The obvious shortcut is QDate::fromString with the same format. It would read back the exact text we show, but it is strict about the layout. Under "d. M. yyyy." I also want "1.2.2024." without the inner blanks, and "1.2.24." with the century chosen by expandTwoDigitYear, as in the other places where a date is typed. It would also leave the wrong field order for typed digits untouched, so I would need the split format anyway.

I keep the existing pattern and try it first. Text made of three number groups therefore takes the same route as before, with the same limits: at most two digits for the day and the month, and no three-digit year. These checks move into setField so that both routes share them. If the pattern matches but the numbers form no valid date, the result is still false, and no second interpretation is attempted.

Only text that the pattern does not match reaches readShownDate, which walks the pieces of the format along the text. Under "d. M. yyyy." the text "1. 2. 2024." fails the pattern today because of its last dot, so the caller gets false. The walk reads 1, passes the dot and the blank, reads 2, passes the next dot and blank, reads 2024, passes the closing dot and finds nothing left. The result is 1 February 2024.

Literal text needs two degrees of tolerance. Before the first field and after the last it may be missing, so a leading or trailing weekday can be left out together with its comma. Between fields something has to stand there: the format's own text, a dot, slash or hyphen, or a blank. Without that rule "11122024" would pass under "d.M.yyyy", where it is refused today.

Formats without separators are the exception. Under "yyyyMMdd" the text "20240201" is read as 2024, 02 and 01. Numeric fields that touch must have their full width, so "2024121" is refused: it could mean 21 January or 1 December. That follows the line already taken for numbers, where "1.500" is refused rather than guessed.

Month and weekday names come from QDate::toString itself, through shownName, instead of from a table in this file. That is probably the same call formatDate relies on, so the names we accept are the names we write, whatever language Qt uses for them. Full names are tried before short ones, because "Feb" would otherwise match the start of "February" and leave "ruary" behind. Case is ignored.

A weekday carries information of its own, so I check it. 1 February 2024 is a Thursday, and under "ddd M/d/yyyy" the text "Thu 2/1/2024" is accepted. "Fri 2/1/2024" is refused, since either the name or the number must be mistyped and we cannot tell which. A refused date leaves the caller's variable untouched, because date is assigned only after this check.

Blanks need care too. The \s in the patterns does not cover the no-break spaces, which is why wholeDigits lists them explicitly. The walk uses isBlank, so a date with no-break spaces between its parts is now read, even under the plain "d.M.yyyy". For the same reason the time pattern in parseDateTime has to accept them before and after the time. Skipping blanks now occurs in several places, so it becomes skipBlanks, and readNumber uses it after the sign with no change in its result.

Tests should pin several formats with setCurrent and check that formatDate followed by parseDate returns the same day: "d. M. yyyy.", "ddd M/d/yyyy", "dd-MMM-yyyy", "yyyyMMdd" and one with quoted text. They should also check that "2/1/2024" is 1 February under the second format, that the wrong weekday and the short packed text are refused, and that a date-time in these layouts is read. Under the Czech format, "11122024" and "1.2.2024." must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,6 +12,56 @@
 namespace kelvarn {
 
 namespace {
+
+// One piece of a Qt date format: a run of the letter d, M or y, or literal text.
+struct DatePiece {
+    char letter = 0;      // 0 for literal text
+    qsizetype length = 0; // of the run
+    QString literal;      // as it is shown, without the quotes
+};
+
+bool isWeekday(const DatePiece& piece) {
+    return piece.letter == 'd' && piece.length > 2;
+}
+
+bool isNumeric(const DatePiece& piece) {
+    return piece.letter == 'y' || (piece.letter != 0 && piece.length <= 2);
+}
+
+// Splits a date format into runs of up to four letters and literal text. Text in
+// quotes is literal; a doubled quote stands for the quote itself.
+QList<DatePiece> datePieces(const QString& format) {
+    QList<DatePiece> pieces;
+    const auto addLiteral = [&pieces](QChar c) {
+        if (pieces.isEmpty() || pieces.last().letter != 0)
+            pieces.append(DatePiece{});
+        pieces.last().literal += c;
+    };
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const char f = c.toLatin1();
+        qsizetype run = 1;
+        if (c == quote) {
+            if (i + 1 < format.size() && format[i + 1] == quote) {
+                addLiteral(quote);
+                run = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (f != 'd' && f != 'M' && f != 'y')) {
+            addLiteral(c);
+        } else {
+            while (run < 4 && i + run < format.size() && format[i + run] == c)
+                ++run;
+            pieces.append(DatePiece{f, run, QString()});
+        }
+        i += run;
+    }
+    return pieces;
+}
 
 LocaleConventions& processConventions() {
     static LocaleConventions conventions = LocaleConventions::fromSystem();
@@ -28,11 +79,12 @@
 }
 
 // The order in which day, month and year appear in a date format, e.g. "dMy".
-QString fieldOrder(const QString& format) {
+// The name of the weekday is not the day.
+QString fieldOrder(const QList<DatePiece>& pieces) {
     QString order;
-    for (const QChar c : format) {
-        const char f = c.toLatin1();
-        if ((f == 'd' || f == 'M' || f == 'y') && !order.contains(c))
+    for (const DatePiece& piece : pieces) {
+        const QChar c = QLatin1Char(piece.letter);
+        if (piece.letter != 0 && !isWeekday(piece) && !order.contains(c))
             order += c;
     }
     if (order.size() != 3)
@@ -43,6 +95,23 @@
 int expandYear(const QString& digits) {
     const int year = digits.toInt();
     return digits.size() <= 2 ? expandTwoDigitYear(year) : year;
+}
+
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int weekday = 0; // 1 is Monday; 0 when the text names none
+};
+
+// Stores the digits of a day, month or year; false when their count does not suit it.
+bool setField(DateFields& fields, char letter, const QString& digits) {
+    if (letter == 'y') {
+        fields.year = expandYear(digits);
+        return digits.size() != 3;
+    }
+    (letter == 'd' ? fields.day : fields.month) = digits.toInt();
+    return digits.size() <= 2;
 }
 
 } // namespace
@@ -123,9 +192,27 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Drops the leading blanks; tells whether there were any.
+bool skipBlanks(QStringView& rest) {
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    return rest.size() < before;
+}
+
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes the leading digits off the text, at most the given count of them.
+QString readDigits(QStringView& rest, qsizetype most) {
+    qsizetype size = 0;
+    while (size < most && size < rest.size() && allDigits(rest.mid(size, 1)))
+        ++size;
+    const QString digits = rest.left(size).toString();
+    rest = rest.mid(size);
+    return digits;
 }
 
 // The whole part of a number: digits, or groups of three parted by blanks ("1 234 567").
@@ -162,8 +249,7 @@
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+'))) {
         plain += rest.front();
         rest = rest.mid(1);
-        while (!rest.isEmpty() && isBlank(rest.front()))
-            rest = rest.mid(1);
+        skipBlanks(rest);
     }
     QStringView exponent;
     static const QRegularExpression exponentPattern(QStringLiteral(R"([eE][+-]?\d+$)"));
@@ -245,46 +331,116 @@
     return date + QLatin1Char(' ') + value.time().toString(LocaleConventions::current().timeFormat);
 }
 
+namespace {
+
+// The name of a month ('M') or weekday ('d') in the words Qt writes into a date.
+QString shownName(char letter, int number, bool full) {
+    if (letter == 'M')
+        return QDate(2024, number, 1).toString(full ? QStringLiteral("MMMM") : QStringLiteral("MMM"));
+    // 1 January 2024 is a Monday, day 1 of the week.
+    return QDate(2024, 1, number).toString(full ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+}
+
+// Takes a month or weekday name off the text and returns its number, 0 if there is
+// none. Full names go first: "Feb" is also the beginning of "February".
+int readName(QStringView& rest, char letter) {
+    const int count = letter == 'M' ? 12 : 7;
+    for (const bool full : {true, false}) {
+        for (int number = 1; number <= count; ++number) {
+            const QString name = shownName(letter, number, full);
+            if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
+                rest = rest.mid(name.size());
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// Passes over literal text of the format. Around the date it may be missing; between
+// two fields a blank or the usual date punctuation can stand in for it.
+bool skipLiteral(QStringView& rest, const QString& literal, bool betweenFields) {
+    const QString mark = literal.trimmed();
+    bool passed = skipBlanks(rest);
+    if (!mark.isEmpty() && rest.startsWith(mark, Qt::CaseInsensitive)) {
+        rest = rest.mid(mark.size());
+        passed = true;
+    } else if (betweenFields && !rest.isEmpty() && QStringLiteral("./-").contains(rest.front())) {
+        rest = rest.mid(1);
+        passed = true;
+    }
+    skipBlanks(rest);
+    return passed || !betweenFields;
+}
+
+// Reads a date laid out as the format shows it, with its names and literal text.
+bool readShownDate(QStringView rest, const QList<DatePiece>& pieces, DateFields& fields) {
+    int fieldsRead = 0;
+    skipBlanks(rest);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DatePiece& piece = pieces[i];
+        if (piece.letter == 0) {
+            if (!skipLiteral(rest, piece.literal, fieldsRead > 0 && fieldsRead < 3))
+                return false;
+            continue;
+        }
+        if (isWeekday(piece)) {
+            fields.weekday = readName(rest, 'd'); // may be left out
+            continue;
+        }
+        if (isNumeric(piece)) {
+            // Numbers that touch ("yyyyMMdd") can only be told apart at full width.
+            const bool packed = (i > 0 && isNumeric(pieces[i - 1])) ||
+                                (i + 1 < pieces.size() && isNumeric(pieces[i + 1]));
+            const qsizetype most = piece.letter != 'y' ? 2 : packed ? piece.length : 4;
+            const QString digits = readDigits(rest, most);
+            if (digits.isEmpty() || (packed && digits.size() != most))
+                return false;
+            if (!setField(fields, piece.letter, digits))
+                return false;
+        } else {
+            fields.month = readName(rest, 'M');
+            if (fields.month == 0)
+                return false;
+        }
+        ++fieldsRead;
+    }
+    skipBlanks(rest);
+    return rest.isEmpty();
+}
+
+} // namespace
+
 bool parseDate(const QString& text, QDate& date) {
     // Three groups of digits separated by date punctuation or blanks; blanks may also
     // surround the punctuation because "1. 2. 2024" is a common way of typing a date.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4})(?:\s*[./-]\s*|\s+)(\d{1,4})(?:\s*[./-]\s*|\s+)(\d{1,4})\s*$)"));
+    const QList<DatePiece> pieces = datePieces(LocaleConventions::current().shortDateFormat);
+    DateFields fields;
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    const QString order = fieldOrder(LocaleConventions::current().shortDateFormat);
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString digits = match.captured(i + 1);
-        switch (order.at(i).toLatin1()) {
-        case 'd':
-            if (digits.size() > 2)
+    if (match.hasMatch()) {
+        const QString order = fieldOrder(pieces);
+        for (int i = 0; i < 3; ++i) {
+            if (!setField(fields, order.at(i).toLatin1(), match.captured(i + 1)))
                 return false;
-            day = digits.toInt();
-            break;
-        case 'M':
-            if (digits.size() > 2)
-                return false;
-            month = digits.toInt();
-            break;
-        default:
-            if (digits.size() == 3)
-                return false;
-            year = expandYear(digits);
-            break;
-        }
-    }
-    if (!QDate::isValid(year, month, day))
-        return false;
-    date = QDate(year, month, day);
+        }
+    } else if (!readShownDate(text, pieces, fields)) {
+        return false;
+    }
+    if (!QDate::isValid(fields.year, fields.month, fields.day))
+        return false;
+    const QDate parsed(fields.year, fields.month, fields.day);
+    // When the weekday contradicts the date, one of them is mistyped: refused.
+    if (fields.weekday != 0 && fields.weekday != parsed.dayOfWeek())
+        return false;
+    date = parsed;
     return true;
 }
 
 bool parseDateTime(const QString& text, QDateTime& value) {
-    static const QRegularExpression timePattern(QStringLiteral(R"(\s(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    static const QRegularExpression timePattern(QStringLiteral(
+        R"([\s\x{00A0}\x{202F}](\d{1,2}):(\d{2})(?::(\d{2}))?[\s\x{00A0}\x{202F}]*$)"));
     QString datePart = text;
     QTime time(0, 0);
     const QRegularExpressionMatch match = timePattern.match(text);
